The file viewer tests mostly use sources whose text is complete on disk. Little pins what the pane does when there is less to show. Please cover these cases: a viewer without a file while another viewer shows one, an empty file, a file deleted or cut short after its line starts were recorded, and a file that overflows the line-start list yet ends well before the scroll range. Also check a current line far below the text, and mouse cells between two words and just past a line's end. Such inputs are ordinary in daily use, and a regression there would go unnoticed.

The viewer works from two sources of truth that can disagree: the line starts recorded by a scan, and the bytes on disk when the pane paints. As long as they agree, the text fills the rows it is expected to fill. The interesting inputs are those where they disagree, or where there is no text at all. A code browser meets these constantly, because people delete, truncate and regenerate files after indexing them.

The check for a viewer without a file is the weakest present one. It takes one picture and counts background pixels in row 0 only, so a stray row further down would pass. It also runs with a single viewer, so it cannot catch the more likely mistake. The line cache is shared, and its current entry may belong to another viewer. A pane without a file that reads the current entry anyway would show somebody else's text, and the present lines would not notice.

I therefore check all 20 full rows, and then repeat the check after a second viewer has shown the numbered source. I first assert that the second viewer finds "line" at cell (0, 0), so that text demonstrably exists to leak. The first viewer must still be blank and must still answer with an empty word at that same cell. It must also report no read error before the second viewer appears, since having no file is not a failure.

An empty file is different from no file: it is a real document with zero line starts. The store counts lines as starts plus one, so the view should scroll over exactly 1 line. The pane should be blank, the word at (0, 0) empty, and a search in either direction should return false. I also want the read error to be empty here, because reading zero bytes successfully must not be confused with being unable to read.

For a deleted file, the header of the viewer promises a message of the form "Cannot read PATH: REASON". I check the beginning of the message up to the colon and the blank, and then only that something follows. The reason comes from the system, so its wording can differ with platform and locale, and comparing it literally would make the test brittle. I take the picture before asking for the message, because the failure is probably noticed when a window of lines is loaded for painting.

The pane itself should say something as well, so the picture of the missing file must differ from the blank picture taken beforehand. I do not pin where the message is drawn or in which colour. Afterwards the same viewer shows a readable file, and the error must be empty again, with "50" found at column 5 of line 50. A message that sticks to the next file would be worse than no message.

The shared cache makes a missing file a matter for two viewers too. The existing test ends with two readable files, each keeping its own picture. I add a case where one viewer shows a readable file and the other shows a deleted one. The first must keep its picture, its empty error and its words. I make this a test of its own, so that the missing source is declared before the second viewer and outlives it.

A file cut short after the scan is the subtler mismatch. The numbered source has 200 lines and therefore 199 recorded starts. If I overwrite it with its first three lines, the starts of lines 1 and 2 are still right and the others point past the end of the file. With line 1 current, the pane should show "line 0", "line 1" and "line 2", followed by empty rows. Cell (5, 2) still gives "2", while (0, 3) and (0, 150) give an empty word.

The long-file checks at the end cover a line-start list that is full, with words at lines 65000 and 65535 inside the scroll range. They say nothing about a file that has too many lines for the list but far fewer than the 65536 the view then scrolls over. A file of 9000 lines is such a case, because the list holds at most 8000 starts. Here the recorded count cannot tell where the text ends, so the end has to be found by reading.

With line 8999 brought to the middle of 20 full rows, the top line is 8989. Rows 0 to 10 then hold "line 8989" to "line 8999", and the rows after them must be empty. A word lookup at (5, 8999) gives "8999", while (0, 9000) and (0, 20000) give nothing even though both lines are within the scroll range. The present checks never ask for a line in that gap, so a stale row repeated there would pass them.

The highlight test already shows that an empty current line has no highlight. I extend it with line 500 of the same short source. The scroll position is limited to the last page, so the top line must be 0 and "xyz" must still be found on line 2, with no highlight in the first four rows. I deliberately do not assert what the viewer reports as its current line there, because whether it keeps 500 is a separate decision.

For the mouse cells, the present table has foo at columns 8 and 10 of line 1 and bar starting at column 12. It does not ask about column 11, the blank between the two words, nor about column 14, the last letter of bar. Column 15 is the first cell past the end, where an off-by-one would most easily return "bar". With the new rows those cells expect an empty word, "bar" and an empty word. On line 2, I add the blank at column 3 and the last digit at column 6.

Several of these tests need the same questions answered, so I put them into the fixture: whether the pane is blank, whether it shows given rows and empty ones below, and whether it reports a given source as unreadable. The row check uses the viewer's own list of shown lines, which gives exact texts, and pixels remain the tool for blankness. The row check requires at least 20 rows and does not fix the exact number, since the viewport ends in half a row that may or may not be counted. A last fixture helper writes a source and then removes its file, which needs the filesystem header.

The behaviour I expect comes from the documented contracts of the viewer and the cache, and from neighbouring checks of the same kind. The viewer itself does not need to change. The tests still have to be run, and if one of them fails I would treat that as a finding about the viewer before touching the expectation. Sections of the file that already hold good checks keep them, and the single-row blank check becomes part of the stricter one over all full rows.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace viewertest;
 
@@ -53,6 +56,36 @@
             for (int x = x0; x < x1; ++x)
                 n += image.pixelColor(x, y) == c;
         return n;
+    }
+    /// The 20 full rows of v show the background alone: no text, highlight or message.
+    void ExpectBlank(FileViewer& v) const
+    {
+        const QImage image = Picture(v);
+        const QColor base = v.palette().color(QPalette::Base);
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(CountInRow(image, row, 0, 80 * cw, base), 80 * cw * lh) << "row " << row;
+    }
+    /// v shows the lines of text from its top row on, and empty rows below them.
+    void ExpectRows(FileViewer& v, const std::vector<std::string>& text) const
+    {
+        const std::vector<std::string> rows = v.ShownLines();
+        ASSERT_GE(rows.size(), 20u);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], row < text.size() ? text[row] : std::string()) << "row " << row;
+    }
+    /// v says that source cannot be read, and gives a reason (the system's words).
+    void ExpectReadError(const FileViewer& v, const SourceOnDisk& source) const
+    {
+        const std::string start = "Cannot read " + source.path + ": ";
+        EXPECT_EQ(v.ReadError().substr(0, start.size()), start);
+        EXPECT_GT(v.ReadError().size(), start.size()) << "no reason given";
+    }
+    /// A source of 200 lines whose file left the disk after the scan.
+    SourceOnDisk WriteMissing(const std::string& name) const
+    {
+        SourceOnDisk source = WriteSource(dir, name, NumberedLines(200));
+        EXPECT_TRUE(std::filesystem::remove(source.path));
+        return source;
     }
 
     testutil::TempDir dir;
@@ -150,6 +183,13 @@
     image = Picture(*viewer);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(CountInRow(image, row, 0, 20 * cw, highlight), 0) << row;
+
+    Show(*viewer, source, 500); // far below the last line: the text stays, without a highlight
+    EXPECT_EQ(viewer->Grid().TopLine(), 0);
+    EXPECT_EQ(viewer->WordAt(0, 2), "xyz");
+    image = Picture(*viewer);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(CountInRow(image, row, 0, 20 * cw, highlight), 0) << "line 500, row " << row;
 }
 
 TEST_F(FileViewerTest, CharactersSitInTheirCells)
@@ -167,9 +207,46 @@
 
 TEST_F(FileViewerTest, NothingIsPaintedWithoutAFile)
 {
-    const QImage image = Picture(*viewer);
-    const QColor base = viewer->palette().color(QPalette::Base);
-    EXPECT_EQ(CountInRow(image, 0, 0, 80 * cw, base), 80 * cw * lh);
+    ExpectBlank(*viewer);
+    EXPECT_EQ(viewer->WordAt(0, 0), "");
+    EXPECT_EQ(viewer->ReadError(), "") << "no file is no failure";
+
+    // The cache's current entry is now another viewer's: none of it shows here.
+    Viewer second;
+    second.SetFont(&TestFont());
+    SizeViewport(second, 80 * cw, 20 * lh + lh / 2);
+    Show(second, numbered, 0);
+    ASSERT_EQ(second.WordAt(0, 0), "line");
+    ExpectBlank(*viewer);
+    EXPECT_EQ(viewer->WordAt(0, 0), "");
+}
+
+TEST_F(FileViewerTest, AnEmptyFileIsOneEmptyLine)
+{
+    SourceOnDisk empty = WriteSource(dir, "empty.c", "");
+    Show(*viewer, empty, 0);
+    EXPECT_EQ(viewer->Grid().LineCount(), 1);
+    ExpectBlank(*viewer);
+    ExpectRows(*viewer, {});
+    EXPECT_EQ(viewer->ReadError(), "") << "an empty file can be read";
+    EXPECT_EQ(viewer->WordAt(0, 0), "");
+    EXPECT_FALSE(viewer->FindNext("a", true));
+    EXPECT_FALSE(viewer->FindNext("a", false));
+}
+
+TEST_F(FileViewerTest, AMissingFileIsReportedUntilAnotherIsShown)
+{
+    const SourceOnDisk gone = WriteMissing("gone.c");
+    const QImage blank = Picture(*viewer);
+    Show(*viewer, gone, 50);
+    EXPECT_NE(Picture(*viewer), blank) << "the pane says why it shows no text";
+    ExpectReadError(*viewer, gone);
+    EXPECT_EQ(viewer->WordAt(5, 50), "");
+
+    Show(*viewer, numbered, 50);
+    Picture(*viewer);
+    EXPECT_EQ(viewer->ReadError(), "");
+    EXPECT_EQ(viewer->WordAt(5, 50), "50");
 }
 
 TEST_F(FileViewerTest, WordsUnderTheMouse)
@@ -182,6 +259,8 @@
     } cases[] = {
         {0, 0, "a"}, {1, 0, ""}, {7, 0, ""}, {8, 0, "b"},   // a tab goes to the next tab stop of 8
         {8, 1, "foo"}, {10, 1, "foo"}, {7, 1, ""}, {12, 1, "bar"},
+        {11, 1, ""}, {14, 1, "bar"}, {15, 1, ""},           // between two words; the first cell past the end
+        {3, 2, ""}, {6, 2, "123"},
         {0, 2, "x_1"}, {1, 2, "x_1"}, {2, 2, "x_1"}, {4, 2, "123"}, {7, 2, ""},
         {0, 3, ""}, {1, 3, "x"},                            // bytes above 127 are no identifier
         {8, 2, ""},                                         // right of the end of the line
@@ -211,6 +290,23 @@
     EXPECT_EQ(Picture(second), betaPicture);
 }
 
+TEST_F(FileViewerTest, OnlyTheViewerOfAMissingFileReportsIt)
+{
+    const SourceOnDisk gone = WriteMissing("gone.c");
+    Viewer second;
+    second.SetFont(&TestFont());
+    SizeViewport(second, 80 * cw, 20 * lh + lh / 2);
+
+    Show(*viewer, numbered, 0);
+    const QImage picture = Picture(*viewer);
+    Show(second, gone, 0);
+    EXPECT_NE(Picture(second), picture);
+    ExpectReadError(second, gone);
+    EXPECT_EQ(Picture(*viewer), picture);
+    EXPECT_EQ(viewer->ReadError(), "");
+    EXPECT_EQ(viewer->WordAt(5, 1), "1");
+}
+
 TEST_F(FileViewerTest, TheLastViewerFlushesTheCache)
 {
     auto extra = std::make_unique<FileViewer>();
@@ -232,4 +328,31 @@
     EXPECT_EQ(viewer->WordAt(5, 65535), "65535");
 }
 
+TEST_F(FileViewerTest, AFullLineListOfAFileThatEndsBeforeTheScrollRange)
+{
+    // More lines than the list records, fewer than the view then scrolls over.
+    SourceOnDisk source = WriteSource(dir, "medium.c", NumberedLines(9000));
+    ASSERT_TRUE(source.file->IsLineListFull());
+    Show(*viewer, source, 8999);
+    EXPECT_EQ(viewer->Grid().LineCount(), FileViewer::FULL_LIST_LINE_COUNT);
+    EXPECT_EQ(viewer->Grid().TopLine(), 8989);
+    std::vector<std::string> text;
+    for (int line = 8989; line < 9000; ++line)
+        text.push_back("line " + std::to_string(line));
+    ExpectRows(*viewer, text);
+    EXPECT_EQ(viewer->WordAt(5, 8999), "8999");
+    EXPECT_EQ(viewer->WordAt(0, 9000), "");
+    EXPECT_EQ(viewer->WordAt(0, 20000), "");
+}
+
+TEST_F(FileViewerTest, AFileCutShortAfterTheScan)
+{
+    testutil::WriteFile(numbered.path, NumberedLines(3)); // the 199 recorded line starts stay
+    Show(*viewer, numbered, 1);
+    ExpectRows(*viewer, {"line 0", "line 1", "line 2"});
+    EXPECT_EQ(viewer->WordAt(5, 2), "2");
+    EXPECT_EQ(viewer->WordAt(0, 3), "");
+    EXPECT_EQ(viewer->WordAt(0, 150), "");
+}
+
 } // namespace
